When a stream fails partway, each check in the probe's playlist, variant and segment steps works out by itself which status belongs to the step and how the step's address is worded. That repetition buries the checks, and lets the status and the wording drift apart. Have both decided in one place for the stream steps. The statuses and details that tvdir reports must stay exactly as they are.

Once a key's address answers with a playlist, `on_playlist` and `on_step` decide whether the stream holds up. Between them they contain nine failure returns, and each one spells out `settle(bad_status(...), ...)`. The text that introduces an address, `step_name(...) + received(...)`, is also assembled three times: once for `where` in each function, and once more in the "no time left to fetch" detail. None of this is wrong today, but a new check has to repeat both habits. Nothing would stop it from settling with a general status such as `kDead`, or from printing a server's address without passing it through `received`.

I want two small private members in `KeyProbe`. `fail_step` takes a step and a detail and settles with that step's bad status. `step_at` takes a step and an address and returns the step's name followed by the address in printable form. The nine returns then say only which step failed and why, and the mapping from step to status is applied in a single call. `settle` itself stays as it is, because the stream steps still need it for success: a segment with a body settles with `kOk` and `address_`.

I considered letting one helper take the step, the address and the problem, and build the whole detail from them. That suits `on_step`, where the failing step is also the one whose address is described. It does not suit `on_playlist`: when a playlist names an unusable address, the status belongs to `next_step`, while the detail starts with the playlist that named it. The time-out detail even has words before the step. Keeping the detail as a separate argument covers all nine returns without special cases, and it keeps the choice between `step` and `next_step` explicit at each call.

Two inputs show that nothing moves. If a segment answers 200 with an empty body, the present code settles with `bad_status(Step::Segment)`, which is "bad-segment", and a detail made of the step's name, the address and ": empty". With the helpers, `fail_step(step, where + ": empty")` produces the same pair. If a key has a 10 s budget and all 10 s are spent when a playlist names a variant, `left` is 0, so the `left <= milliseconds(0)` check settles with "bad-variant" and a detail that begins "no time left to fetch ". The new call passes `next_step` both for the status and for the wording, exactly as now.

The details matter because they are part of each `ProbeLine` that tvdir hands on, so I keep every message fragment, the order of the checks and the follow-up fetch untouched. No header has to change, since both helpers are private to `KeyProbe`. A test should pin the status together with the full detail for a variant that answers 404, an empty segment, and a playlist fetched over https that names an http address. The last case is the most useful one, because its status names the next step while its detail opens with the current one.

@@ -178,6 +178,12 @@
             static_cast<long>(std::chrono::duration_cast<milliseconds>(Clock::now() - started_).count());
         finished_();
     }
+
+    // Settles the key as failed at this step of its stream, with the step's own status.
+    void fail_step(Step step, std::string detail) { settle(bad_status(step), std::move(detail)); }
+
+    // A step and the address it fetches, as the details of the stream steps name them.
+    static std::string step_at(Step step, const std::string &address) { return step_name(step) + received(address); }
 
     void on_document(const FetchResult &r) {
         started_ = r.started;
@@ -225,14 +231,14 @@
 
     // Fetches what a playlist names next, within what is left of the key's time.
     void on_playlist(Step step, const FetchResult &playlist) {
-        const std::string where = step_name(step) + received(playlist.final_address);
+        const std::string where = step_at(step, playlist.final_address);
         const auto next = first_reference(playlist.body);
         if (!next)
-            return settle(bad_status(step), where + " names no stream");
+            return fail_step(step, where + " names no stream");
         // A variant must name a segment, so the chain takes at most three fetches: playlist,
         // variant, segment.
         if (step == Step::Variant && next->kind != PlaylistReference::Kind::Segment)
-            return settle(bad_status(step), where + " names another playlist, not a segment");
+            return fail_step(step, where + " names another playlist, not a segment");
         // Relative references resolve against the address after redirects, and the reference is
         // percent-encoded before it is resolved.
         const std::string address = resolve_reference(playlist.final_address, percent_encoded(next->uri));
@@ -240,36 +246,36 @@
         // treated as a segment.
         const Step next_step = next->kind == PlaylistReference::Kind::MediaPlaylist ? Step::Variant : Step::Segment;
         if (address.empty() || !directory::is_web_address(address))
-            return settle(bad_status(next_step),
-                          where + " names " + received(next->uri) + ", which is not an http or https address");
+            return fail_step(next_step,
+                             where + " names " + received(next->uri) + ", which is not an http or https address");
         if (is_https(playlist.final_address) && !is_https(address))
-            return settle(bad_status(next_step),
-                          where + " names " + received(address) + ": the player does not go from https to http");
+            return fail_step(next_step,
+                             where + " names " + received(address) + ": the player does not go from https to http");
         // The whole chain shares one budget. For example, with a 10 s timeout and 7 s already
         // spent, the next fetch gets 3 s, and none is made once the budget is spent.
         const auto left = timeout_ - std::chrono::duration_cast<milliseconds>(Clock::now() - started_);
         if (left <= milliseconds(0))
-            return settle(bad_status(next_step), "no time left to fetch " + step_name(next_step) + received(address));
+            return fail_step(next_step, "no time left to fetch " + step_at(next_step, address));
         pool_.add(
             address, limits(left), [this, next_step](const FetchResult &r) { on_step(next_step, r); }, true);
     }
 
     void on_step(Step step, const FetchResult &r) {
-        const std::string where = step_name(step) + received(r.final_address);
+        const std::string where = step_at(step, r.final_address);
         if (r.outcome != FetchResult::Outcome::Answered)
-            return settle(bad_status(step), where + ": " + received(r.reason));
+            return fail_step(step, where + ": " + received(r.reason));
         if (r.status >= 400)
-            return settle(bad_status(step), where + ": " + http_status(r.status));
+            return fail_step(step, where + ": " + http_status(r.status));
         if (step == Step::Segment) {
             // A segment passes when it answers with at least one byte, and success reports the
             // key's own address, not the segment's.
             if (r.body.empty())
-                return settle(bad_status(step), where + ": empty");
+                return fail_step(step, where + ": empty");
             return settle(kOk, address_);
         }
         // A variant must itself be a playlist; on_playlist then requires that it names a segment.
         if (!is_playlist(r.content_type, r.body))
-            return settle(bad_status(step), where + " is not a playlist");
+            return fail_step(step, where + " is not a playlist");
         on_playlist(step, r);
     }
 
